The tests that save an arpeggiator pattern and read it back start the second host from a copy of the first host's values. A parameter that is lost on the way therefore goes unnoticed. They should read into a host whose mode, clock and length differ, and compare the played steps and the editors' copy with the pattern that was set. Please also cover step lengths other than sixteenths, an arpeggiator saved without a pattern, loading over an existing pattern, and spans other than eight and sixteen, so that a loss in saved patches shows up.

The saving tests are meant to prove that the archive text carries a pattern from one arpeggiator to another. In both of them, though, `otherHost.values = host.values` runs before `readArp`. The second host therefore already holds the clock that the first one had, and the reading has nothing left to prove about it.

The clock shows the weakness. The first host holds `intToParam(4)` for `kClockId`, and the copy holds the same value. If `readArp` ignored the clock attribute altogether, the restored arpeggiator would still run at 120 ticks a step, and its steps would match. If the second host starts with clock choice 3 and I expect choice 4 after reading, the same fault fails at once.

So the second host has to start out different. I set its mode to 1, its clock to 3 and its length to 0.25, while the saved host in the first test has mode 4, clock 4 and length 0.5. Clock choice 3 is deliberate: I also want to save patterns at choices 0, 2, 4 and 6, and a starting value equal to one of them would hide the fault again for that case.

The span is the exception, and both hosts keep the same one. These tests use the span to decide which steps are hidden or cut, and they change it by hand afterwards. How the text carries the span still has to be checked, so I don't want a new expectation to rest on it. The top comment has to say this, because it currently describes a plain copy of the values.

There is a second weakness in what gets compared. The first test checks `restored.getStep` against `arp.getStep`, so a fault that changes a step in both arpeggiators alike would cancel out. The pattern that was passed to `setPattern` is the real reference. I compare both arpeggiators with it, on all six fields of a step.

The span test does compare with the pattern, but only the begin, the end and the velocity, and only at sixteen steps. For the restored arpeggiator at eight steps it asks just whether step 8 is absent. It doesn't check there that step 7 is cut again after reading, nor that the first seven steps survive.

One shared expectation covers all of this. Given a pattern, a span and the ticks per step, each of the first `span` steps must equal the pattern's step, with its end limited to `span * ticksPerStep`, and the step at index `span` must not exist. Step 7 ends at 1020 in the pattern. At span 8 the limit is 960, so 960 is expected; at span 12 the limit is 1440, so 1020 is expected. At span 7 the limit is 840, which is where step 7 begins, so that step must be absent.

I considered writing these expectations out by hand for each span, as the present code does for eight steps. The literal checks at eight steps stay, because they show the rule with plain numbers. Repeating them for spans 1, 4, 7 and 12 would only bury it, whereas a loop over spans that both shrinks and grows says the same in a few lines. I run it on the saved arpeggiator as well as the restored one, since the present test never grows the saved one back.

Editors see the pattern through `getPattern`, and the saving tests don't ask for that copy at all. Gate mode 0 is declared to give the pattern as it is, so it should hold all sixteen steps even while the span is eight. It should also hold the velocities without the 3000 and 9876 marks that exist only in the saved text. I check this for the restored arpeggiators and for the one that reads the hand-marked text, where a leftover mark would appear as 3090 instead of 90.

Loading over an existing pattern is a common situation that the tests leave out, because every restored arpeggiator is fresh. In the first test I give it a five-step pattern of 60 ticks and velocity 10 before reading. The size check on the editors' copy then fails if any of the old steps remain, since three steps are expected.

Both saving tests use sixteenths, so nothing shows that positions survive at other resolutions of the grid. At 480 ticks a quarter, clock choices 0, 2, 4 and 6 give 1920, 480, 120 and 30 ticks. For four steps the closing entry must then begin at 7680, 1920, 480 and 120. I give one step a code, shorten another and raise the velocity of a third, so that a mix-up between steps would show.

An arpeggiator without a pattern is the remaining case. The header states that no pattern element is written when none is set, and that every step is then a plain one at velocity 100. Its text must therefore contain neither `ARPSEQ2` nor `SLICEINDEX`, and the reader must report no pattern while still taking over the clock. I compare only velocity and code for those plain steps, because these are what the description promises.

At the end of the span test I save again at sixteen steps. No step is hidden or cut then, so step 7 must be written with velocity 47 instead of 9923, and step 8 with 48 instead of 3048. Both arpeggiators should produce the same text at that point, which confirms that the marks follow the span at the time of saving.

No existing check gets weaker. The limit on the step's end needs `std::min`, so `<algorithm>` joins the includes. I use `SCOPED_TRACE` around the shared expectations, because a failure inside a helper would otherwise not say which span, clock or arpeggiator it belongs to. As with `readArp`, a failed ASSERT leaves only the helper, and the remaining checks of the test still run.

@@ -3,8 +3,8 @@
  * test puts parameters into an in-memory host, makes a call and compares the returned values or
  * the archive text. The arpeggiator asks its host again at later calls, so a test changes its
  * behaviour by editing a map entry rather than building a new one. The saving tests send a pattern
- * through writeArp and readArp into a second arpeggiator, whose host starts with a copy of the
- * first host's values.
+ * through writeArp and readArp into a second arpeggiator. Its host starts with the same span but
+ * with another mode, clock and length, so that those have to come from the archive text.
  */
 #include "content/groove/Arpeggiator.h"
 #include "content/groove/SlicedLoopOsc.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -291,11 +292,66 @@
     arp.archive(element, false);
     reader.close();
 }
+
+// The host that a saved arpeggiator is read into. No saving test uses this mode, clock or length,
+// so a parameter that the reading leaves out keeps a wrong value. The span is the tests' own tool
+// for hiding steps and is given by them.
+FakeHost makeOtherHost(int span)
+{
+    FakeHost host;
+    host.values[Arpeggiator::kModeId] = intToParam(1);
+    host.values[Arpeggiator::kClockId] = intToParam(3);
+    host.values[Arpeggiator::kLengthId] = 0.25f;
+    host.values[Arpeggiator::kSpanId] = intToParam(span);
+    return host;
+}
+
+void expectSameStep(const ArpPattern::Step& actual, const ArpPattern::Step& expected)
+{
+    EXPECT_EQ(actual.begin, expected.begin);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.velocity, expected.velocity);
+    EXPECT_FLOAT_EQ(actual.slide, expected.slide);
+    EXPECT_FLOAT_EQ(actual.strength, expected.strength);
+}
+
+// The arpeggiator plays the first span steps of the pattern and no further one. A step that
+// crosses the end of the span stops there.
+void expectPlayedSteps(Arpeggiator& arp, const ArpPattern& pattern, int span, int64_t ticksPerStep)
+{
+    ArpPattern::Step step;
+    for (int i = 0; i < span; ++i)
+    {
+        SCOPED_TRACE(i);
+        ArpPattern::Step expected = pattern.steps[static_cast<size_t>(i)];
+        expected.end = std::min(expected.end, span * ticksPerStep);
+        ASSERT_TRUE(arp.getStep(i, step));
+        expectSameStep(step, expected);
+    }
+    EXPECT_FALSE(arp.getStep(span, step));
+}
+
+// Editors get the whole pattern whatever the span is: no step is missing, cut or marked.
+void expectEditorPattern(Arpeggiator& arp, const ArpPattern& pattern)
+{
+    ArpPattern out;
+    ASSERT_TRUE(arp.getPattern(out, 0));
+    EXPECT_EQ(out.ticksPerQuarter, pattern.ticksPerQuarter);
+    ASSERT_EQ(out.steps.size(), pattern.steps.size());
+    for (size_t i = 0; i < pattern.steps.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expectSameStep(out.steps[i], pattern.steps[i]);
+    }
+}
 } // namespace
 
 TEST(Arpeggiator, PatternIsSavedWithItsCodesOffsetBySixtyAndReadsBack)
 {
     FakeHost host;
+    host.values[Arpeggiator::kModeId] = intToParam(4);
+    host.values[Arpeggiator::kLengthId] = 0.5f;
     host.values[Arpeggiator::kClockId] = intToParam(4); // sixteenths: 120 ticks at 480 a quarter
     host.values[Arpeggiator::kSpanId] = intToParam(3);
     Arpeggiator arp(&host, 0);
@@ -310,28 +366,29 @@
     const std::string text = writeArp(arp);
     // Codes are saved with 60 added: -24 becomes 36, 7 becomes 67 and 112 becomes 172. The last
     // text is an extra entry after the three steps, beginning at 3 * 120 = 360.
-    for (const char* expected : {"SLICEINDEX=\"36\"", "SLICEINDEX=\"67\"", "SLICEINDEX=\"172\"",
+    // The first text holds the parameters that the other host starts without.
+    for (const char* expected : {"ArpMode=\"4\"  ArpClock=\"4\"  ArpLen=\"3f000000\"",
+                                 "SLICEINDEX=\"36\"", "SLICEINDEX=\"67\"", "SLICEINDEX=\"172\"",
                                  "BEGIN=\"360\"  END=\"0\"  CH=\"-1\"  SLICEINDEX=\"59\""})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 
-    FakeHost otherHost;
-    otherHost.values = host.values;
+    FakeHost otherHost = makeOtherHost(3);
     Arpeggiator restored(&otherHost, 0);
+    // A patch may be loaded over another one. None of these five steps may be left afterwards.
+    restored.setPattern(ArpPattern::plain(5, 60, 10));
     readArp(restored, text);
     ASSERT_TRUE(restored.hasPattern());
     // The saved pattern was turned into steps, so it isn't also held as a raw child element.
     EXPECT_EQ(restored.getKeptChildCount(), 0);
-    for (int i = 0; i < 3; ++i)
-    {
-        ArpPattern::Step a, b;
-        ASSERT_TRUE(arp.getStep(i, a));
-        ASSERT_TRUE(restored.getStep(i, b));
-        EXPECT_EQ(b.begin, a.begin);
-        EXPECT_EQ(b.end, a.end);
-        EXPECT_EQ(b.code, a.code);
-        EXPECT_EQ(b.velocity, a.velocity);
-        EXPECT_FLOAT_EQ(b.slide, a.slide);
-        EXPECT_FLOAT_EQ(b.strength, a.strength);
+    EXPECT_EQ(paramToInt(otherHost.values[Arpeggiator::kModeId]), 4);
+    EXPECT_EQ(paramToInt(otherHost.values[Arpeggiator::kClockId]), 4);
+    EXPECT_FLOAT_EQ(otherHost.values[Arpeggiator::kLengthId], 0.5f);
+    // Both are compared with the pattern that was set, so a fault they share shows as well.
+    for (Arpeggiator* each : {&arp, &restored})
+    {
+        SCOPED_TRACE(each == &arp ? "saved" : "restored");
+        expectPlayedSteps(*each, pattern, 3, 120);
+        expectEditorPattern(*each, pattern);
     }
     // Writing the restored pattern again must give the same text, which also covers attributes the
     // loop doesn't compare, such as CH.
@@ -346,12 +403,79 @@
     Arpeggiator again(&otherHost, 0);
     readArp(again, marked);
     ArpPattern::Step step;
+    // Editors get the velocities without the marks, 90 for every step.
+    expectEditorPattern(again, pattern);
     // The step plays although it was marked as hidden, because it lies within the current span of
     // three.
     ASSERT_TRUE(again.getStep(0, step));
     EXPECT_EQ(step.velocity, 90);
     ASSERT_TRUE(again.getStep(1, step));
     EXPECT_EQ(step.velocity, 90);
+}
+
+TEST(Arpeggiator, PatternsOfOtherStepLengthsReadBackWithTheirClock)
+{
+    // Pairs of clock choice and ticks a step at 480 a quarter.
+    const int clocks[][2] = {{0, 1920}, {2, 480}, {4, 120}, {6, 30}};
+    for (const auto& c : clocks)
+    {
+        SCOPED_TRACE(c[0]);
+        FakeHost host;
+        host.values[Arpeggiator::kClockId] = intToParam(c[0]);
+        host.values[Arpeggiator::kSpanId] = intToParam(4);
+        Arpeggiator arp(&host, 0);
+        // Three of the steps differ from a plain one, each in another field.
+        ArpPattern pattern = ArpPattern::plain(4, c[1], 70);
+        pattern.steps[1].code = 12;
+        pattern.steps[2].end -= c[1] / 2;
+        pattern.steps[3].velocity = 127;
+        arp.setPattern(pattern);
+        EXPECT_EQ(arp.getTicksPerStep(), c[1]);
+
+        // The closing entry begins where the fourth step ends.
+        const std::string text = writeArp(arp);
+        const std::string closing =
+            "BEGIN=\"" + std::to_string(4 * c[1]) + "\"  END=\"0\"  CH=\"-1\"  SLICEINDEX=\"59\"";
+        EXPECT_NE(text.find(closing), std::string::npos) << closing << "\n" << text;
+
+        FakeHost otherHost = makeOtherHost(4);
+        Arpeggiator restored(&otherHost, 0);
+        readArp(restored, text);
+        EXPECT_EQ(paramToInt(otherHost.values[Arpeggiator::kClockId]), c[0]);
+        EXPECT_EQ(restored.getTicksPerStep(), c[1]);
+        expectPlayedSteps(restored, pattern, 4, c[1]);
+        expectEditorPattern(restored, pattern);
+    }
+}
+
+TEST(Arpeggiator, WithoutAPatternNoneIsSavedOrReadBack)
+{
+    FakeHost host;
+    host.values[Arpeggiator::kClockId] = intToParam(4);
+    host.values[Arpeggiator::kSpanId] = intToParam(3);
+    Arpeggiator arp(&host, 0);
+    const std::string text = writeArp(arp);
+    EXPECT_EQ(text.find("ARPSEQ2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("SLICEINDEX"), std::string::npos) << text;
+
+    FakeHost otherHost = makeOtherHost(3);
+    Arpeggiator restored(&otherHost, 0);
+    readArp(restored, text);
+    EXPECT_FALSE(restored.hasPattern());
+    EXPECT_EQ(restored.getKeptChildCount(), 0);
+    // The parameters are read although there is no pattern beside them.
+    EXPECT_EQ(paramToInt(otherHost.values[Arpeggiator::kClockId]), 4);
+    ArpPattern out;
+    EXPECT_FALSE(restored.getPattern(out, 0));
+    // It still plays: plain steps at velocity 100 over the span.
+    ArpPattern::Step step;
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(restored.getStep(i, step)) << i;
+        EXPECT_EQ(step.velocity, 100) << i;
+        EXPECT_EQ(step.code, 0) << i;
+    }
+    EXPECT_FALSE(restored.getStep(3, step));
 }
 
 TEST(Arpeggiator, ASpanHidesAndCutsStepsThatComeBackWhenItGrowsEvenThroughAPatch)
@@ -374,6 +498,8 @@
     EXPECT_EQ(step.end, 960);
     // Step 8 begins at 8 * 120 = 960, exactly where the span ends, and so is already outside it.
     EXPECT_FALSE(arp.getStep(8, step));
+    expectPlayedSteps(arp, pattern, 8, 120);
+    expectEditorPattern(arp, pattern);
 
     // Saved at eight steps, the hidden steps carry +3000 and the cut one +9876, with their own extents.
     const std::string text = writeArp(arp);
@@ -384,21 +510,30 @@
                                  "BEGIN=\"1800\"  END=\"1920\"  CH=\"-1\"  SLICEINDEX=\"60\"  VEL=\"3055\""})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 
-    // Read back and grown to sixteen steps again, every step plays as before.
-    FakeHost otherHost;
-    otherHost.values = host.values;
+    // Read back at eight steps, it plays the same eight, with step 7 cut again.
+    FakeHost otherHost = makeOtherHost(8);
     Arpeggiator restored(&otherHost, 0);
     readArp(restored, text);
     EXPECT_FALSE(restored.getStep(8, step));
+    expectPlayedSteps(restored, pattern, 8, 120);
+    expectEditorPattern(restored, pattern);
+
     // Only the parameter changes here. The pattern is neither set nor read again, so the hidden
-    // steps must already be in the restored arpeggiator.
-    otherHost.values[Arpeggiator::kSpanId] = intToParam(16);
-    for (int i = 0; i < 16; ++i)
-    {
-        ASSERT_TRUE(restored.getStep(i, step)) << i;
-        EXPECT_EQ(step.begin, pattern.steps[static_cast<size_t>(i)].begin) << i;
-        // For step 7 this expects 1020 again, not the 960 it was cut to.
-        EXPECT_EQ(step.end, pattern.steps[static_cast<size_t>(i)].end) << i;
-        EXPECT_EQ(step.velocity, 40 + i) << i;
-    }
-}
+    // steps must already be in both arpeggiators. From 12 steps on, step 7 ends at 1020 again and
+    // not at the 960 it was cut to; at 7 steps it begins at the span's end and is hidden.
+    for (int span : {12, 1, 4, 7, 16, 8, 16})
+    {
+        SCOPED_TRACE(span);
+        host.values[Arpeggiator::kSpanId] = intToParam(span);
+        otherHost.values[Arpeggiator::kSpanId] = intToParam(span);
+        expectPlayedSteps(arp, pattern, span, 120);
+        expectPlayedSteps(restored, pattern, span, 120);
+    }
+
+    // Saved at sixteen steps, nothing is hidden or cut, so steps 7 and 8 carry no marks.
+    const std::string full = writeArp(arp);
+    for (const char* expected : {"BEGIN=\"840\"  END=\"1020\"  CH=\"-1\"  SLICEINDEX=\"60\"  VEL=\"47\"",
+                                 "BEGIN=\"960\"  END=\"1080\"  CH=\"-1\"  SLICEINDEX=\"60\"  VEL=\"48\""})
+        EXPECT_NE(full.find(expected), std::string::npos) << expected << "\n" << full;
+    EXPECT_EQ(writeArp(restored), full);
+}
